The documentation tool can only picture the QLL-Maj window in the middle of an update. The manual also needs the window as it looks once the update is over. Accept an optional third argument, the path of that second image; calls with two arguments must work as before.

Today the program insists on `argc != 3` being false, so it takes a folder and one image path, and any other count prints the usage line and returns 2. The only picture it saves is the one taken while the last file is coming in. Yet `Command1Click()` runs the whole check synchronously, so when it returns, the window already holds the finished state. The program then just turns `serveur.prise` into an exit status and drops that window.

The simplest place for the second picture is therefore right after that call, in `main`. Having the in-memory server take it would be wrong: the server only sees requests, and the last request is served before the update has finished its remaining work, so the log would probably still be incomplete. I make the path an optional third argument instead of deriving it from the first image name, because a derived name would write a file that existing two-argument calls do not expect. Before the grab I process pending events, so that the window is up to date when it is rendered.

The exit status has to stay honest. If the first picture was not taken, I skip the second one and still return 1. If the first was taken but the second cannot be saved, `serveur.prise` takes the result of that `save` and becomes false, so the status is also 1. Zero then means that each requested image was written. The usage text and the opening comment have to mention the new argument too.

For example, `qllmaj_capture livres milieu.png fin.png` gives an `argc` of 4, so at present it prints the usage line and returns 2 without doing anything. With the change it runs the update, saves the finished window to `fin.png` after the usual picture, and returns 0 if both were saved. `qllmaj_capture livres milieu.png` gives 3 and behaves as it does now, while a single argument or four arguments still return 2. A test should pin down these counts, and also a second path in a folder that does not exist, which must return 1.

@@ -1,8 +1,10 @@
 // Renders the QLL-Maj window in the middle of an update into a PNG, for the
 // documentation: qllmaj_capture <folder of QLL-Maj.lng and QLL-Maj.cfg> <image.png>
+// [<final image.png>]
 //
 // The downloads are served from memory; the picture is taken while the last
-// file of the update is coming in.
+// file of the update is coming in. When a second image is named, the window is
+// pictured again into it once the update is over.
 
 #include "updater/ui/fenetre.h"
 #include "updater/core/fichiersdisque.h"
@@ -85,8 +87,9 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage : qllmaj_capture <dossier des fichiers livrés> <image.png>\n";
+    if (argc != 3 && argc != 4) {
+        QTextStream(stderr) << "usage : qllmaj_capture <dossier des fichiers livrés> <image.png>"
+                               " [<image finale.png>]\n";
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -113,5 +116,11 @@
     // The click runs the whole version check synchronously; once it returns, the downloads are
     // over and prise tells whether the picture was taken.
     fenetre.Command1Click();
+    // The optional second picture shows the window after the update. It is taken only if the first
+    // one was, and a failure to save it counts as a failure of the tool.
+    if (serveur.prise && argc == 4) {
+        QApplication::processEvents();
+        serveur.prise = fenetre.grab().save(QString::fromLocal8Bit(argv[3]));
+    }
     return serveur.prise ? 0 : 1;
 }
